Integer input through `parse_int` understands decimal digits only. Pascal also writes integers in hexadecimal with a leading dollar sign, such as `$1F`, and its own run time accepts that form at an input prompt. Here such an entry counts as no number, so a user of a Pascal-built program has to convert the value by hand.

Please accept the dollar form in upper or lower case, with an optional sign in front of the dollar and blanks around the whole text. Values beyond the range of long must still be refused, and decimal input must read as it does today.

`parse_int` trims the text, strips a leading plus by hand and gives the rest to `std::from_chars` with a signed `long` and the default base of 10. No step looks for a `$`, so a hexadecimal entry fails at its first character. This matters because `PascalConsole::ReadInteger` passes the line the user typed straight to this function, and in Pascal `$1F` is an ordinary way to write 31.

With `$1F` as input, the present lines leave the text alone because it does not start with a plus. `from_chars` then meets `$` where it needs a digit, reports an error, and the result is `std::nullopt`. With `-$10`, `from_chars` takes the minus itself, finds `$` after it and fails as well. Under the new lines the first text has no sign, `take_base` removes the `$` and returns 16, and the magnitude is 31. The second loses its minus in `take_sign`, gives a magnitude of 16, and comes back as -16.

The smallest idea is to test for `$` and pass base 16 to the existing signed conversion, but the sign gets in the way. In a signed conversion `from_chars` accepts a minus at the start of its range, so once the `$` is gone, `$-5` would read as -5. The present code already needs a special test for the same reason, because `+-5` would otherwise slip through after the plus is stripped. A minus before the dollar would also need separate handling, since `from_chars` cannot step over the `$` between the minus and the digits.

I therefore take the sign off first, then the base mark, and convert the remainder as an `unsigned long`. For an unsigned type `from_chars` recognises no minus, and it never takes a plus, so `+-5`, `--5` and `$-5` are all refused without a test of their own. Both signs now go through one helper, and the special case for a minus after a plus is no longer needed.

The price of the unsigned conversion is that the range of `long` has to be checked explicitly, which `with_sign` does. A positive magnitude may be at most the largest `long`, and a negative one may be one more, because the smallest `long` lies one step further from zero. Negating that magnitude directly as a `long` would overflow, so the helper converts `magnitude - 1`, negates it and subtracts 1. Zero returns early, because `magnitude - 1` would wrap around there. A magnitude too big even for `unsigned long` is already reported as an error by `from_chars`.

One choice deserves a mention: hexadecimal text is read as a value and not as a bit pattern. A `$` followed by enough `F` digits to fill an `unsigned long` is refused, whereas some Pascal compilers would turn it into -1. The function promises a number within the range of `long`, and silently changing a large positive entry into a negative one would be a poor answer at a prompt. Anyone who wants -1 can type `-1` or `-$1`.

An empty text, a lone sign and a lone `$` all reach the `s.empty()` test with nothing left and give `std::nullopt`. The C form `0x10` stays refused, because in base 10 the conversion stops at the `x` and the check for leftover characters rejects it. `parse_int` is shared, so the model builder in voradex accepts the dollar form too. That is probably harmless, but it should be checked that no token starting with `$` has another meaning there. The header's grammar line for `parse_int` speaks only of digits, so I state the fuller form in a comment above the definition.

Tests should pin `$1F` and `$1f` as 31, `-$10` as -16, `+$10` as 16, and the dollar form with blanks around it. They should also pin the refusal of `$`, `$-5`, `$G` and `+-5`. The limits need the most care, since the range check is now our own: the largest and smallest `long` in decimal must still read exactly, and the values one beyond each must be refused.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace rtl {
 namespace {
@@ -22,6 +23,21 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes a leading "+" or "-" off `s`; true for the minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes Pascal's hexadecimal mark "$" off `s`; the base of the digits that follow.
+int take_base(std::string_view& s) {
+  if (s.empty() || s[0] != '$') return 10;
+  s.remove_prefix(1);
+  return 16;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -183,6 +199,16 @@
   return place + exponent <= 0;
 }
 
+// `magnitude` with its sign as a long; nothing when it lies beyond that range.
+std::optional<long> with_sign(unsigned long magnitude, bool negative) {
+  constexpr unsigned long kMax = std::numeric_limits<long>::max();
+  // The smallest long lies one further from zero than the largest.
+  if (magnitude > (negative ? kMax + 1 : kMax)) return std::nullopt;
+  if (!negative || magnitude == 0) return static_cast<long>(magnitude);
+  // Negating in two steps, as the magnitude of the smallest long does not fit a long itself.
+  return -static_cast<long>(magnitude - 1) - 1;
+}
+
 // `plain` (from scan_number) as a value within `range`.
 RealRead convert(const std::string& plain, const RealRange& range) {
   double v = 0;
@@ -241,20 +267,19 @@
   return r ? r.value : 0;
 }
 
+// The digits are decimal or, after Pascal's "$", hexadecimal in either case: "-$1F" is -31.
 std::optional<long> parse_int(std::string_view text) {
   std::string_view s = trim(text);
-  if (!s.empty() && s[0] == '+') {
-    s.remove_prefix(1);
-    // from_chars takes "-" but not "+", so the plus is removed by hand; without this test "+-5"
-    // would read as -5.
-    if (!s.empty() && s[0] == '-') return std::nullopt;
-  }
+  bool negative = take_sign(s);
+  int base = take_base(s);
   if (s.empty()) return std::nullopt;
-  long v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Refuses trailing characters as well as values beyond long.
+  // For an unsigned type from_chars takes no sign at all, so "+-5" and "$-5" are refused.
+  unsigned long magnitude = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+  // Refuses trailing characters as well as values beyond unsigned long; with_sign refuses the rest
+  // of those beyond long.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  return with_sign(magnitude, negative);
 }
 
 }  // namespace rtl
